The data folder lock promises that a crash leaves no stale lock, but the tests for it only end the second game by asking it to go. Nothing checks what happens when that game is killed while it holds the folder, which is the case a player meets after a crash. Please cover it. After the second game is killed, its lock file may still be there, but writes and a run-long hold must succeed. A new game must also be able to take the folder and keep others out of it. Lock behaviour itself should not change.

These tests use a forked child as the second game. The child holds the folder and stays until the parent sends a byte, and `waitpid` then makes sure that the child is gone before the parent tries the folder again. The status that `waitpid` fills in is not examined. So the only ending the tests know is a voluntary one, in which the child reads its byte and finishes by its own code.

The header of `DataFolderLock` promises more than that. It describes an advisory lock on the open file that ends with the process, however it ends, so a crash leaves no stale lock. That promise matters to a player: if it broke, a crashed game would lock its owner out of the saves. I want a test in which the child gets no chance to run any code on its way out.

SIGKILL is the right tool, because it cannot be caught or ignored. Closing the pipe without sending the byte would be a weaker choice: at best the child would see end of file and finish by itself, which is again a voluntary exit. Calling `abort` in the child would need a second kind of message on the pipe, and it could still run a signal handler. So `OtherGame` gets a `Crash` member beside `Leave`, and the way the child starts stays as it is. `Crash` sends the signal before it closes the pipe, so the close cannot give the child a reason to finish first.

There is one real danger here. `OtherGame::pid` starts as -1, and a failed `fork` also yields -1. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, which would be a terrible result for a test that merely failed to start its child. `Crash` therefore begins with a fatal assertion that `pid` is above 0. With a pid of 4321 it goes on and kills that process; with -1 it records a failure and returns before `kill` is called.

`Crash` should also prove that it did what its name says. It waits for the child as `Leave` does, and then looks at the status. A child that had exited by itself with code 0 gives a status of 0, for which `WIFSIGNALED` is false, so the expectation fails. A child ended by the signal gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, and the expectation passes. Without this check, a child that had already ended early could pass for a crashed one.

The first new test follows the player's case. While the child lives, a `WriteGuard` on the folder is refused, so I know there is a hold to lose. After the kill, `keymaze.lock` must still exist, since a killed process cannot remove it. That makes the next checks meaningful: the folder has to be free although the file is there. A `WriteGuard` must then be held, and `HoldForRun` must succeed, with `HeldForRun` returning true. I put the guard in its own scope so that its lock is gone before the run-long hold is taken. The fixture's `TearDown` releases every hold, so this one needs no cleanup in the test.

The second test covers the opposite mistake, in which the leftover file is treated as worthless even when a new game has locked it. One game is killed, another starts on the same folder, and a write from the parent must be refused while the second one lives. I do not check which process id the error gives after a crash. The header only promises the id when it is known, and how a leftover file is rewritten is a detail I would have to check in the implementation first.

The cost is small. A guard waits up to 1 s for a running game before it is refused, and there are two such refusals, so the tests take about 2 s longer at most. `kill` and `SIGKILL` come from `signal.h`, which I include directly instead of relying on the support header. The comments that describe how the child is ended must also mention the kill.

@@ -1,8 +1,8 @@
 /*
  * Checks that one process at a time can hold a data folder, using a forked child as the second
  * game. Pipes keep the two in step: the parent goes on only after the child reports that it holds
- * the folder, and the child stays until the parent sends a byte. Around that, the tests try
- * run-long holds and scoped write guards from the parent.
+ * the folder, and the child stays until the parent sends a byte or kills it. Around that, the
+ * tests try run-long holds and scoped write guards from the parent.
  */
 #include "engine/storage/data_folder_lock.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -26,7 +27,7 @@
     // object in the test body lets go of it.
     void TearDown() override { DataFolderLock::ReleaseAllForTests(); }
 
-    // A second program that holds `folder` until told to go (one byte on its pipe).
+    // A second program that holds `folder` until told to go (one byte on its pipe) or killed.
     struct OtherGame {
         pid_t pid = -1;
         int release = -1;
@@ -37,6 +38,17 @@
             // attempt on the folder cannot race with the child's exit.
             int status = 0;
             ::waitpid(pid, &status, 0);
+        }
+        // Ends the game while it holds the folder; none of its own code runs on the way out.
+        void Crash() {
+            // A pid of -1 would send the signal to every process of the user.
+            ASSERT_GT(pid, 0) << "the other game never started";
+            EXPECT_EQ(::kill(pid, SIGKILL), 0);
+            ::close(release);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the other game ended by itself, status " << status;
         }
     };
     static OtherGame StartOtherGame(const std::filesystem::path& folder) {
@@ -106,5 +118,30 @@
     EXPECT_TRUE(write.Held()) << write.Error();
 }
 
+TEST_F(DataFolderLockTest, AKilledGameLeavesTheFolderFree) {
+    TempFolder folder;
+    OtherGame other = StartOtherGame(folder.path);
+    EXPECT_FALSE(DataFolderLock::WriteGuard(folder.path).Held());
+    other.Crash();
+    // The file itself stays behind; without a living holder it must not count as a hold.
+    EXPECT_TRUE(std::filesystem::exists(folder.path / DataFolderLock::kFileName));
+    {
+        const DataFolderLock::WriteGuard write(folder.path);
+        EXPECT_TRUE(write.Held()) << write.Error();
+    }
+    DataFolderLock::HoldForRun(folder.path);
+    EXPECT_TRUE(DataFolderLock::HeldForRun(folder.path));
+}
+
+TEST_F(DataFolderLockTest, TheNextGameAfterAKilledOneHoldsTheFolder) {
+    TempFolder folder;
+    OtherGame killed = StartOtherGame(folder.path);
+    killed.Crash();
+    OtherGame next = StartOtherGame(folder.path);
+    EXPECT_FALSE(DataFolderLock::WriteGuard(folder.path).Held())
+        << "a lock file left by a crash still serves the next game";
+    next.Leave();
+}
+
 } // namespace
 } // namespace km
